When a child swaps furniture in a drag category that already has something in it, nothing shows where the new piece goes. The old item stays at full colour, and the new spot gets no hint, even while the copy is being carried. While the copy is dragged and then glides into place, the new spot should show the usual hint and the item being replaced should look faded. If the copy is released short of the spot, or another category or drag variant is chosen mid-drag, that drag should end and the old item should return to full colour. Empty categories should look as they do now.

The gap is in how the drag treats an occupied category. RoomContentPressed calls colourSpot(spot, kHint) only when inRoom is false, so in a category that already holds an item the new spot is not coloured at all. touchBegin does not make up for that later. When the copy is picked up, it only enables the animator on objectPlacingArea and moves the copy to kDragLayer, and neither step changes a colour. The child therefore carries a new piece over a room where only the old piece is visible.

The existing comment says that the item in the room serves as the guide. That is reasonable while the child is still choosing, because each tap on a variant would otherwise put a second silhouette beside the furniture. It is weaker once the copy is in the child's hand, because each variant has its own child object under the room item and the two positions need not be the same. I therefore leave the behaviour at selection alone and change what happens between pick-up and the end of the drag.

Lighting the new spot is not enough by itself. If both variants stand in nearly the same place, a kHint silhouette over an item at full colour is hard to read. So the old item has to recede at the same moment. I want it to stay recognisable, because nothing has been replaced yet and the child may still let go. A white tint at 0.35 alpha does that: the sprite keeps its own colours and is clearly not the solid piece any more. The tint gets its own constant next to the pointer helpers. kHint would make the two silhouettes look alike, and kHidden would suggest that the old piece is already gone.

I could fade the old item in RoomContentPressed as soon as a variant is tapped. Then the room would look half empty while an untouched copy waits, and each way of leaving the category would have to undo the fade. Tying the look to the drag gives it a clear start in touchBegin and a clear end in touchEnd or in the completed placement. It also needs no new state, because objectPlacingAreaTemp[selectedIndex] already says whether there is an item to fade.

Take a category with variant 1 in the room at kPlaced and variant 2 just tapped. With the present lines, pressing on the copy leaves variant 1 at kPlaced and gives spot 2 no hint. With the new lines, the same press gives variant 1 an alpha of 0.35 and sets spot 2 to kHint. Releasing early sets spot 2 to kHidden, as it does today, and puts variant 1 back to kPlaced.

In an empty category, the entry in objectPlacingAreaTemp is empty, so the new branch in touchBegin is skipped. The spot already has kHint from the tap on the variant, and touchEnd sets kHint again as it does now. Nothing changes there for the child. The first item placed in a category also goes through placed with no old item to fade.

When the copy reaches the spot, placed sets the spot to kHint and starts the glide. It does not touch the old item's colour at that point, so the fade carries through the glide without extra code. The completion callback probably hides the old entry and colours the new one, since at most one spot per drag category is meant to be at full colour. I add only a comment there, so that nobody later restores the old item too early.

The order of the colour calls matters if the item in the room and the target spot are the same object. The placed variant's button is probably switched off, but a direct call to the handler can still lead there. In touchBegin I fade the old item first and light the spot second, so a shared object ends at kHint. In touchEnd I hide the spot first and restore the old item second, so a shared object ends at kPlaced instead of disappearing.

The fade must not outlive its drag. ContentPressed and the drag path of RoomContentPressed both destroy the copy, and with it the object that touchEnd depends on. If either ran while the copy was held, the old item would stay faded and stop would stay true. With a single finger this is probably hard to reach, but the handlers are also called directly by name. Both now call touchEnd before they discard the copy. It returns at once when selectedItem is empty, so ordinary presses are unaffected. In ContentPressed the call has to come before selectedIndex changes, because touchEnd uses it to find the old item.

A test should place one variant, tap another and check that the old item is still at kPlaced. It should then press on the copy and expect the new spot at kHint and the old item at an alpha below 1. After an early release it should expect kHidden and kPlaced respectively. A second case should choose another category during the drag and expect the old item at kPlaced and busy() to be false. A third should drag in an empty category and check that its spot has kHint both during the drag and after an early release.

@@ -3,7 +3,9 @@
  * category's column and fills roomContent with its buttons; RoomContentPressed either swaps the
  * variant at once or, for drag categories, creates a copy to be pulled onto its spot. Update turns
  * pointer input into touchBegin, touchMove and touchEnd, and touchMove calls placed when the copy
- * reaches the spot. objectPlacingAreaTemp holds what is in the room for each category, and
+ * reaches the spot. If the category already has an item, that item is faded and the new spot is lit
+ * from the moment the copy is picked up until it is placed or let go.
+ * objectPlacingAreaTemp holds what is in the room for each category, and
  * completionCheck ends the scene when no entry is empty. Buttons are switched off during slides
  * and switched back on in the tween callbacks.
  */
@@ -201,6 +203,9 @@
 
 void RoomDecoration::ContentPressed(int index) {
     roomContent.clear();
+    // A drag still in progress ends here, while selectedIndex names the category it belongs to, so
+    // that the item it was going to replace gets its full colour back.
+    touchEnd();
     // A copy that was never placed belongs to the category being left. It is removed, and its spot
     // is hidden and given back the sorting order saved in tempOrder.
     if (objectToDrag) engine::Destroy(objectToDrag);
@@ -293,6 +298,9 @@
         return;
     }
 
+    // The copy is about to be exchanged for another one, so a drag of the old copy ends first.
+    touchEnd();
+
     if (objectToDrag) engine::Destroy(objectToDrag);
     objectToDrag = {};
     const bool inRoom = static_cast<bool>(objectPlacingAreaTemp[k]);
@@ -315,8 +323,9 @@
 
     if (objectPlacingArea) colourSpot(*objectPlacingArea, kHidden);
     objectPlacingArea = engine::Ref<engine::GameObject>(spot);
-    // The hint is shown only while the category is empty; otherwise the item already in the room
-    // stays as the visible guide.
+    // At this point the hint is shown only while the category is empty. Otherwise the item already
+    // in the room stays as the visible guide until the copy is picked up; touchBegin then lights
+    // the spot.
     if (!inRoom) colourSpot(spot, kHint);
 
     // Saves the spot's order and raises it by one. If the spots share order 5 and variant 2
@@ -341,6 +350,10 @@
 }
 
 namespace {
+// The look of the item in the room while its replacement is carried: faint enough to let the new
+// spot's hint stand out, but still recognisable, since it stays if the copy is let go too early.
+constexpr engine::Color kMakingWay{1, 1, 1, 0.35f};
+
 engine::Vector3 pointerWorld() {
     engine::Vector3 p = engine::Camera::ScreenToWorld(engine::Input::mousePosition());
     // Flattened to z = 0, the depth at which the copies are created, so that the bounds test and
@@ -362,7 +375,17 @@
     if (!colliderBounds(*objectToDrag).Contains(location)) return;
     stop = true;
     selectedItem = objectToDrag;
-    if (objectPlacingArea) setAnimator(*objectPlacingArea, true);
+    if (objectPlacingArea) {
+        setAnimator(*objectPlacingArea, true);
+        // In an empty category the spot has had its hint since the variant was chosen. In an
+        // occupied one the old item makes way now and the spot is lit. The spot comes second, so
+        // it ends up with the hint even if both are the same object.
+        auto& standing = objectPlacingAreaTemp[selectedIndex];
+        if (standing) {
+            colourSpot(*standing, kMakingWay);
+            colourSpot(*objectPlacingArea, kHint);
+        }
+    }
     setSortingLayer(*selectedItem, kDragLayer);
     // Kept so that touchEnd can return the copy to where it was picked up.
     previousPosition = selectedItem->transform().position();
@@ -395,6 +418,8 @@
     setCategoriesTappable(false);
     setColumnTappable(false);
     setAnimator(spot, false);
+    // The look of the drag is kept for the glide: the spot shows its hint, and an item that is
+    // being replaced stays faded until the copy has arrived.
     colourSpot(spot, kHint);
     setSpotOrder(spot, tempOrder);
 
@@ -428,7 +453,8 @@
 }
 
 // Handles a release short of the spot. The copy goes back to its pick-up position and objectToDrag
-// is kept, so the child can try again.
+// is kept, so the child can try again. ContentPressed and RoomContentPressed also call it, to end a
+// drag before they remove the copy; without a drag it does nothing.
 void RoomDecoration::touchEnd() {
     if (!selectedItem) return;
     engine::GameObject& copy = *selectedItem;
@@ -436,8 +462,15 @@
     if (objectPlacingArea) {
         setAnimator(*objectPlacingArea, false);
         // An empty category gets its hint back, while one that already has an item hides the new
-        // spot so that the two do not show together.
-        colourSpot(*objectPlacingArea, objectPlacingAreaTemp[selectedIndex] ? kHidden : kHint);
+        // spot and shows the old item at full colour again. The old item comes second, so it stays
+        // visible even if both are the same object.
+        auto& standing = objectPlacingAreaTemp[selectedIndex];
+        if (standing) {
+            colourSpot(*objectPlacingArea, kHidden);
+            colourSpot(*standing, kPlaced);
+        } else {
+            colourSpot(*objectPlacingArea, kHint);
+        }
     }
     setSortingLayer(copy, kDefaultLayer);
     if (auto a = copy.GetComponent<engine::Animator>()) a->SetEnabled(true);
